The safety rules fuzz target joins raw fuzzed text to the home, to the root and to the group containers folder, so it seldom reaches the places the rules are really about. It has to spell out a protected folder, a preferences file or group container matching the fuzzed bundle identifier, or an app in an application folder by chance. The application scope of passesSafetyRules is not exercised. Please have each input also judged at those places, and check that system identifiers and the program's own are refused in either letter case. Inputs should keep selecting the same home.

The loop in LLVMFuzzerTestOneInput judges three paths per input: the home plus tail, the root plus tail, and the home's Library/Group Containers folder plus name. The comparison with the reference predicates is sound, but it is only as useful as the paths that reach it. Most inputs give something like a random name directly in the home, which the standard rule refuses for being too shallow, so the interesting branches see little traffic.

The leftover rule shows the problem best. To reach the accepting case for a preferences file, tail must spell Library/Preferences, then the same identifier that bundleID holds, then .plist. Two independent pieces of the input have to agree, and a mutation of either one breaks the match. The group container case is similar, because name must hold a ten-character team, a point and exactly bundleID. An app is accepted only if the tail happens to name an Applications folder and end in .app.

I therefore want the target to build those paths itself from the fuzzed pieces. A helper, pathsToJudge, keeps the three present paths and adds seven: a protected place, something inside it, a neighbour whose name merely begins the same way, the preferences file and the team container of bundleID, and an app in each of the two application folders. A seed corpus or a dictionary could also help, but neither keeps two pieces equal under mutation, while building the path from bundleID does so by construction.

The protected place has to vary as well. Running all eleven entries of kProtectedPlaces on every input would multiply the file system calls for little gain, so I pick one. The first byte already selects the home by its remainder modulo kHomes.size(), which is 6, and the quotient is unused. The quotient runs from 0 to 42, which covers all eleven places for every home. Using it leaves the home choice and the cutting of the remaining bytes as they are, so a saved input still produces its earlier three paths.

Take a first byte of 18, a tail of box and a bundleID of org.x.y. Today the tail yields /fuzz-home/u/box and /box, both of which the standard rule refuses. With the new paths, 18 divided by 6 selects Library/Mail, so the target also judges /fuzz-home/u/Library/Mail and /fuzz-home/u/Library/Mail/box, which must be refused, and /fuzz-home/u/Library/Mailbox, which must be accepted. That last path catches a rule that compares string prefixes instead of whole components. The same input gives /fuzz-home/u/Library/Preferences/org.x.y.plist, which the standard rule refuses and the leftover rule accepts.

Identifiers need the same treatment. A refusal because the app is this program requires own and bundleID to be equal apart from case, which independent pieces seldom are. I add otherCase, which swaps the case of ASCII letters, and checkRefusedIdentifiers, which passes bundleID together with its swapped form as the program's own identifier. It also puts com.apple. in front of bundleID and tries both cases of the result. For bundleID org.x.y the own identifier becomes ORG.X.Y, and the answer must be a refusal on any path. An empty bundleID is skipped in the comparison with the own identifier, because the loop treats an empty piece as no identifier at all.

The application scope of passesSafetyRules calls for more care than the other scopes. The header says that the bundle identifier is then read from the bundle, so the fuzzed identifier does not apply and I cannot demand equality with the isSafeAppBundle result computed from it. What does follow is one direction: if the check accepts, the place must be allowed by appPlace without any identifier, since an identifier can only add reasons to refuse. That also holds for a real app in /Applications on the machine running the target.

The new paths do not weaken the handling of real files. Some of them can exist, especially under /Applications, and a fuzzed part may climb out with "..". Each path still goes through the onDisk computation at the top of the loop body, so the exact comparison for apps remains limited to paths that are absent from the disk. Every new path is also a special form of the home or the root followed by arbitrary text, so it asks nothing of the rules that the target does not already claim.

The helper returns a std::vector, so I include that header, and I include optional too, because the target uses std::optional directly. The target is itself the test, so what matters is that its properties stay precise: refusals for the two kinds of forbidden identifier are stated outright, and the remaining expectations come from the reference predicates. The cost is ten paths per input instead of three, which I consider a fair price for reaching the accepting branches regularly.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "rules/safety_rules.h"
@@ -38,6 +40,49 @@
   else FUZZ_CHECK(detail == folder);
 }
 
+// The text with the case of its ASCII letters swapped.
+std::string otherCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The system's apps and this program itself may go from no place, whatever
+// the case of their identifiers.
+void checkRefusedIdentifiers(const std::string& path, const std::string& bundleID, const std::string& home) {
+  const std::string system = "com.apple." + bundleID;
+  for (const std::string& id : {system, otherCase(system)}) {
+    FUZZ_CHECK(!isSafeAppBundle(path, id, home, std::nullopt));
+  }
+  if (!bundleID.empty()) FUZZ_CHECK(!isSafeAppBundle(path, bundleID, home, otherCase(bundleID)));
+}
+
+// A well-formed team and its point, as group containers begin.
+constexpr const char* kTeamPrefix = "ABCDE12345.";
+
+// The fuzzed parts as they come, then set at the places the rules name, which
+// arbitrary bytes would seldom spell. Any part may climb out with "..".
+std::vector<std::string> pathsToJudge(const std::string& home, const std::string& place, const std::string& tail,
+                                      const std::string& bundleID, const std::string& name) {
+  const std::string library = home + "/Library/";
+  return {
+      home + "/" + tail,
+      "/" + tail,
+      library + "Group Containers/" + name,
+      // A protected place, an item in it, a neighbour that only begins like it.
+      home + "/" + place,
+      home + "/" + place + "/" + tail,
+      home + "/" + place + tail,
+      // What the app may leave behind inside protected places.
+      library + "Preferences/" + bundleID + ".plist",
+      library + "Group Containers/" + kTeamPrefix + bundleID,
+      "/Applications/" + name + ".app",
+      home + "/Applications/" + name + ".app",
+  };
+}
+
 constexpr std::array<const char*, 6> kHomes = {"/fuzz-home/u",   "/fuzz-home/u/",       "/fuzz-home/./u",
                                                "/fuzz-home/x/../u", "//fuzz-home//u//.", "/fuzz-home/u/x/.."};
 
@@ -45,7 +90,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  // The first byte picks the home by its remainder, a protected place by its quotient.
   const std::string home = kHomes[data[0] % kHomes.size()];
+  const std::string place = kProtectedPlaces[data[0] / kHomes.size() % kProtectedPlaces.size()];
   const auto pieces = fuzz::piecesOf(fuzz::bytesOf(data + 1, size - 1), 4);
   const std::string& tail = pieces[0];
   const std::string& bundleID = pieces[1];
@@ -55,9 +102,8 @@
   FUZZ_CHECK(isSafePathComponent(bundleID) == safePathComponent(bundleID));
   FUZZ_CHECK(matchesGroupContainer(name, bundleID) == groupContainer(name, bundleID));
 
-  // Every item the program acts on is an absolute path; the fuzzed part may
-  // climb out of the home with "..", or name the app folders.
-  for (const std::string& path : {home + "/" + tail, "/" + tail, home + "/Library/Group Containers/" + name}) {
+  // Every item the program acts on is an absolute path.
+  for (const std::string& path : pathsToJudge(home, place, tail, bundleID, name)) {
     // Nothing below the made-up home exists, so links play no part unless the
     // path climbs into the real file system.
     const bool onDisk = exists(path) || exists(normalized(path));
@@ -78,6 +124,11 @@
     // Full Unicode lower-casing may only refuse more than ASCII does.
     if (!onDisk && isAscii(bundleID) && isAscii(pieces[3])) FUZZ_CHECK(app == appPlace(path, id, home, own));
 
+    checkRefusedIdentifiers(path, bundleID, home);
+    // This scope reads the identifier from the bundle, which may only refuse more.
+    const bool application = passesSafetyRules(path, CleanupScope::application(), home, own);
+    if (application) FUZZ_CHECK(appPlace(path, std::nullopt, home, own));
+
     checkLocationDetail(path, home);
   }
   return 0;
